The vehicle camera offers a mouse orbit mode, but choosing it gives exactly the smooth follow view, so the player cannot look around the vehicle. In mouse orbit mode, holding the pointer should swing the camera around the target: left and right turn it, and up and down raise and lower it. It should move with the existing damping and return behind the vehicle on release. A pointer lying over a screen widget must not turn the camera. With no pointer held, and in the other modes, everything stays as it is, and snapping still goes straight behind the target.

MouseOrbit is a mode in name only. The comment in `follow` says that mouse orbit has no input headless and follows the same way, and the code treats it so: `wantedYaw` comes from the target's forward direction, `wantedHeight` is the target's y plus `height`, and nothing the player does enters either value. That is right for a run without input, but a desktop or touch player gets the same result. The engine already derives a single pointer each frame, with a position, a held flag and the screen size, so the input this mode needs is within reach.

The obvious orbit control accumulates pointer movement into an angle. That needs the previous pointer position and the accumulated angle to survive between frames, and the class has no member for either. A static variable in this file would be shared by every rig and would outlive scene loads, which is worse than having no orbit. The follow code already avoids such state, because it recovers `currentYaw` from where the camera stands relative to the target.

I therefore map the pointer's place on the screen, not its movement, to a place around the target. The middle of the screen means the ordinary follow view. The side edges mean half a turn either way, so the left and right edges agree on the view from the front. Vertically, the offset scales `height`: the top edge asks for twice the height and the bottom edge for level with the target. Scaling is better than adding a fixed number of metres, because it suits whatever height the rig has, and with a positive height the wanted height never falls below the target.

The offsets are added to `wantedYaw` and `wantedHeight` just before `currentYaw` is worked out, so the existing `lerpAngle` and `ease` calls do the moving. Pressing far from the middle then starts a swing instead of a cut, and releasing makes both offsets zero, so the camera eases back behind the vehicle at the same rates. Adding them before `currentYaw` also matters for a camera right above the target: it falls back to `wantedYaw`, and that value should already include the orbit, otherwise a rig with zero distance would only ever show part of the turn.

Take a target at the origin facing +Z, with `height` 6, `heightDamping` 2 and `rotationDamping` 3, a camera already settled behind it, and a frame of 0.1 seconds. The pointer is held at (960, 180) on a 1280 by 720 screen. Today the wanted heading is 0 degrees and the wanted height is 6, so the camera does not move. With the orbit, the offset from the middle is 0.5 across and 0.5 up, so the wanted heading is 90 degrees and the wanted height is 9. One frame closes about 26 percent of the heading gap and 18 percent of the height gap, which gives a heading of about 23.3 degrees and a y of about 6.54. With the pointer held at (640, 360) both offsets are zero, and the result is the same as today.

Widgets need care. A finger on a steering control also holds the pointer, and `KeyboardControls` turns key presses into synthetic fingers on widgets, so without a check driving would probably spin the camera. `UiInput::hit` can report whether a widget lies under a screen point, and in that case I return no orbit. The check looks at where the pointer is now, not where the press began: a drag that crosses a button eases back while it is over it, and a finger that slides off a slider can start to turn the view. Knowing the origin of the press would again need stored state, so I accept that.

A mouse dragged outside the window can probably report a position beyond the screen, so the offset is clamped to the range from -1 to 1. A screen size that is not positive gives no orbit, which avoids a division by zero.

`snap` stays independent of the pointer. It is meant for level start and tests, and should land in a predictable place even if a finger happens to be down. A pause needs nothing new, because `follow` returns before any of this when `dt` is not positive.

A test should queue a touch away from the middle through `ScriptedInput`, run frames, and check the side and the height the camera settles at, then release and check that it comes back. It should also pin down that MouseOrbit without a touch matches SmoothFollow, that SmoothFollow ignores the same touch, and that a touch over a widget leaves the view behind the vehicle.

@@ -4,8 +4,13 @@
 #include <cmath>
 
 #include "platform/core/Engine.h"
+#include "platform/ui/Pointer.h"
+#include "platform/ui/UiInput.h"
 
 namespace {
+
+// Degrees the orbit turns for a pointer at a side edge of the screen: both edges show the front.
+constexpr float kOrbitEdgeYaw = 180;
 
 // Heading of a direction around +Y, in degrees; 0 is +Z, 90 is +X.
 float yawOf(vec3 dir) { return glm::degrees(std::atan2(dir.x, dir.z)); }
@@ -23,12 +28,33 @@
     return 1.f - std::exp(-rate * dt);
 }
 
+// Where a held pointer wants the camera, relative to its usual place behind the target.
+struct Orbit {
+    float yaw = 0;   // degrees added to the heading
+    float lift = 0;  // share of the height added: -1 is level with the target, 1 twice as high
+};
+
+// Taken from the pointer's place on the screen rather than its movement, so nothing has to be
+// kept between frames; the middle of the screen is the plain follow view.
+Orbit orbitOf(const Pointer& pointer, const Scene& scene) {
+    vec2 size = pointer.screenSize();
+    if (!pointer.held() || !(size.x > 0) || !(size.y > 0)) return {};
+    // A pointer over a widget works the widget, not the camera.
+    bool overUi = false;
+    UiInput::hit(scene, pointer.position(), size, &overUi);
+    if (overUi) return {};
+    // -1..1 from the middle; a mouse dragged out of the window counts as at its edge.
+    vec2 offset = glm::clamp(pointer.position() / size * 2.f - 1.f, -1.f, 1.f);
+    return {offset.x * kOrbitEdgeYaw, -offset.y};  // pixels grow downwards
+}
+
 bool finite(vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 }  // namespace
 
 void VehicleCamera::lateUpdate() { follow(engine().time().deltaTime, false); }
 
+// Always straight behind the target, whatever the pointer does: a predictable place to start.
 void VehicleCamera::snap() { follow(0, true); }
 
 void VehicleCamera::follow(float dt, bool immediate) {
@@ -43,8 +69,8 @@
         return;
     }
 
-    // Smooth follow (mouse orbit has no input headless and follows the same way). A paused
-    // game holds the camera still, whatever is changed meanwhile.
+    // Smooth follow; mouse orbit is the same motion toward a place that a held pointer moves
+    // around the target. A paused game holds the camera still, whatever is changed meanwhile.
     if (!immediate && !(dt > 0)) return;
     float wantedYaw = yawOf(t->forward());
     float wantedHeight = targetPos.y + height;
@@ -54,6 +80,11 @@
         vec3 here = self.position();
         vec3 flat = targetPos - here;
         flat.y = 0;
+        if (mode == Mode::MouseOrbit) {
+            Orbit orbit = orbitOf(engine().pointer(), scene());
+            wantedYaw += orbit.yaw;
+            wantedHeight += height * orbit.lift;
+        }
         // The heading the camera trails from now; right above the target it has none of its own.
         float currentYaw = glm::dot(flat, flat) > 1e-8f ? yawOf(flat) : wantedYaw;
         yaw = lerpAngle(currentYaw, wantedYaw, ease(rotationDamping, dt));
